The showcase lays out the toolkit's elements, but most of them are dead: menu entries, buttons, slider and clickable cells have no effect, so it can only be photographed, not used to try the classes. Make it answer. "Esci" closes it and "Guida" opens the about box. "GIOCA" runs through cards for a moment, then raises the score by the slider's multiplier and makes "Rilancia" available for one more raise. "OK" shows the typed text in the panel, and clicking the hold cells or the card back switches them. The form must look as it does now until someone acts, and the "about" argument must keep working.

The showcase builds its elements in OnCreate and stops there. The entries `exit` and `guide` are constructed without an onCommand, MakeButton sets only ownerDraw and the enabled state, the slider has no onPositionChange, and the timer is started with a comment saying that each tick does nothing. A person running the program can see that a button paints, but cannot see that a click arrives, or that a live control repaints properly after its text, colour or enabled state changes.

Those live changes are where a toolkit like this tends to go wrong, because its setters store a value first and touch the window only once it exists. The showcase covers the case before creation, plus one colour change on `hold` and `offered` inside OnCreate. I want each interactive element to cause a change in another element or in itself, so that the setters run on windows the user is looking at.

The main constraint is the photograph. The file header says a script takes a picture of this form, so the starting state must be the same as now. That rules out a timer that animates by itself or a blinking cell. Every reaction has to wait for a user action, and the timer's callback must return at once while nothing is in progress.

The toolkit's callbacks are plain functions that receive the firing element, so I need a way from that element back to the ShowcaseForm. A button's parent is the form itself, but a menu entry sits below a menu and a bar. I therefore climb the `parent` chain and stop at the first element that a dynamic_cast recognises as a ShowcaseForm. A global pointer to the form would be shorter, but it would hide how an application is meant to find its way back. A fixed number of parent steps would break as soon as an element sat at another depth.

On top of that lookup, one small function template, RouteTo, takes a member function as its template argument and yields a function that fits both onCommand and onTick, since those two callback types have the same signature. It follows the idea of RouteCreated, which the form already uses for onCreate. The slider's callback carries a position and the mouse callbacks carry a window and coordinates, so these get small functions of their own.

"GIOCA" makes use of the idle timer. Play sets `turnsLeft` to 10, and each 30 ms tick then moves the card view on by one cell, so a play lasts about 300 ms. When the count reaches zero, the score grows by the multiplier and "Rilancia" becomes available. A second press while cards are still turning is ignored; otherwise it would restart the count and keep putting off the outcome.

Take a card view at column 0, row 3. Today a press on "GIOCA" leaves it there and the score label does not change. With the new code, ten ticks take it to column 10 of row 3, and a score of 100 with multiplier 1 becomes "Punteggio: 101". A second play passes columns 11 and 12, wraps to column 0 of row 0 and ends at column 7 of row 0. The wrap has to skip column 13, because that is where the sheet holds the card back and not a face.

The slider feeds the multiplier. When a move ends at position 4, the `mark` cell changes to "X 4" and the next outcome adds 4 instead of 1. I store the value in a `multiplier` member from the position the callback delivers, so the scoring does not depend on when the slider refreshes its own field. The slider's range starts at 1 and so does its position, which makes 1 the right starting value for the member.

"Rilancia" now changes state while the program runs, and this affects HandleControlColor. At present that function returns null whenever the context belongs to this button, so that it keeps its default colours. If I left that alone, the button would still be painted like a disabled one after being enabled. The test therefore also has to ask whether the button is disabled at that moment. The member name `disabled` would also be false half the time, so it becomes `raiseButton`.

Pressing "Rilancia" adds the multiplier once more and disables the button again. At that moment the button has the keyboard focus, and disabling a focused window can leave the keyboard without a usable target. I move the focus to "GIOCA" first. Play disables the same button too, but a press on "GIOCA" has normally brought the focus there already.

The about box needs the most care. wWinMain builds it today in a local variable, and "Guida" needs the same box, so its construction moves into a public ShowAbout that both paths call, with the texts and logo settings unchanged. The form has to own the box, because the menu command returns while the box is still open.

That ownership raises two ordering questions. FormAbout disables its owner while it is open and enables it again however it closes. Assigning a new box directly over an old one would construct the new box before destroying the old, and the old destructor could probably enable the form beneath the new box, so I reset the pointer first. At the end of the program, the comment in wWinMain relies on the box being destroyed before the form. I keep that order by resetting the box as the first step of the form's destructor, while the form and its elements are still whole.

The remaining reactions are small. "Esci" posts WM_CLOSE to the form, the same message the title bar's close button leads to, and posting it lets the menu callback return before the window goes. "OK" copies the text box's live text into the label inside the panel. A click on a hold cell swaps red and yellow and then calls Redraw, because SetBackColor paints the live client area at once and would otherwise cover the caption. A click on the card back turns it to a face, and the next click turns it back.

Checking this should start with the photograph: with no argument, the form must look the same before any input, and "about" must still open the box over it. Then I would check that two plays from column 0, row 3 end at column 7, row 0, that a double press on "GIOCA" scores once, and that "Rilancia" takes the yellow and red colours when enabled and loses them after one use. Opening the about box twice from "Guida" should leave the form disabled while the second box is open and usable once it closes.

@@ -1,5 +1,7 @@
 // A form holding one element of every toolkit class, for looking at them (scripts/screenshots.sh
-// photographs it). With the argument "about" it opens the about box over the form.
+// photographs it) and for trying them: the menu entries, buttons, slider and cells answer the
+// user, and the form keeps its first look until they do. With the argument "about" it opens the
+// about box over the form.
 #include "ResourceIds.h"
 #include "VantorUtility.h"
 
@@ -10,8 +12,17 @@
 
 namespace {
 
-// A form with one element of each toolkit class, all built in OnCreate and each owned by a
-// unique_ptr member.
+// The colours of the cell under a held card and under a card offered for holding.
+constexpr COLORREF heldColor = RGB(255, 0, 0);
+constexpr COLORREF offeredColor = RGB(255, 255, 0);
+// The card sheet has 4 rows of 13 faces; the card back stands in the column after the faces.
+constexpr int faceColumns = 13;
+constexpr int sheetRows = 4;
+// Timer ticks, one card each, between a press of "GIOCA" and its outcome.
+constexpr int turnsPerPlay = 10;
+
+// A form with one element of each toolkit class, each owned by a unique_ptr member. All are built
+// in OnCreate but the about box, which ShowAbout makes when it is asked for.
 class ShowcaseForm : public Form {
 public:
     explicit ShowcaseForm(HINSTANCE instance) : Form(instance)
@@ -26,6 +37,8 @@
     }
     ~ShowcaseForm() override
     {
+        // The about box refers to this form, so it goes first, while the form is still whole.
+        about.reset();
         // The card sheet bitmap is loaded in OnCreate, and the form owns it.
         if (cardSheet)
             ::DeleteObject(cardSheet);
@@ -40,8 +53,10 @@
         bar = std::make_unique<MenuBar>(this);
         file = std::make_unique<Menu>(bar.get(), "&File");
         exit = std::make_unique<SubMenu>(file.get(), "&Esci");
+        exit->onCommand = RouteTo<&ShowcaseForm::RequestClose>;
         help = std::make_unique<Menu>(bar.get(), "&?");
         guide = std::make_unique<SubMenu>(help.get(), "&Guida");
+        guide->onCommand = RouteTo<&ShowcaseForm::ShowAbout>;
         // Only the bar is created, after its menus and entries have all been constructed.
         bar->Create();
 
@@ -53,8 +68,9 @@
         card->transparent = false;
         Place(*card, 30, 100, 90, 127);
         // The card and its back share the one sheet bitmap.
-        back = std::make_unique<ImageFrame>(this, cardSheet, 13, 0);
+        back = std::make_unique<ImageFrame>(this, cardSheet, faceColumns, 0);
         back->transparent = false;
+        back->onMouseUp = RouteBackClick;
         Place(*back, 123, 100, 90, 127);
         hold = std::make_unique<CellControl>(this);
         hold->SetBackColor(RGB(192, 192, 192));
@@ -64,14 +80,16 @@
         Place(*hold, 30, 231, 90, 30);
         // Grey is set before the window exists and red after, so the control shows a colour change
         // on a live window.
-        hold->SetBackColor(RGB(255, 0, 0));
+        hold->SetBackColor(heldColor);
+        hold->onMouseUp = RouteHoldClick;
         offered = std::make_unique<CellControl>(this);
         offered->SetBackColor(RGB(192, 192, 192));
         offered->SetFont(&formFont);
         offered->SetText("Blocca");
         offered->SetBorder(true);
         Place(*offered, 123, 231, 90, 30);
-        offered->SetBackColor(RGB(255, 255, 0));
+        offered->SetBackColor(offeredColor);
+        offered->onMouseUp = RouteHoldClick;
         mark = std::make_unique<CellControl>(this);
         mark->SetBackColor(RGB(0, 0, 0));
         mark->SetTextColor(RGB(255, 255, 0));
@@ -92,15 +110,17 @@
         // current left and top.
         slider->SetPosition(450, 110);
         slider->SetSize(150, 40);
+        slider->onPositionChange = RouteMultiplier;
         slider->Create();
-        // The three buttons are owner-drawn and enabled, owner-drawn and disabled, and standard
-        // and enabled.
-        drawn = MakeButton("GIOCA", true, true, 240, 300);
-        disabled = MakeButton("Rilancia", true, false, 350, 300);
-        plain = MakeButton("OK", false, true, 460, 300);
+        // The three buttons are owner-drawn and enabled, owner-drawn and at first disabled, and
+        // standard and enabled.
+        drawn = MakeButton("GIOCA", true, true, 240, 300, RouteTo<&ShowcaseForm::Play>);
+        raiseButton = MakeButton("Rilancia", true, false, 350, 300, RouteTo<&ShowcaseForm::Raise>);
+        plain = MakeButton("OK", false, true, 460, 300, RouteTo<&ShowcaseForm::ShowTypedText>);
         timer = std::make_unique<Timer>(this);
-        // Start creates the timer's window and sets a 30 ms platform timer on the form; with no
-        // onTick, each tick does nothing.
+        timer->onTick = RouteTo<&ShowcaseForm::TurnCard>;
+        // Start creates the timer's window and sets a 30 ms platform timer on the form; a tick
+        // does nothing until "GIOCA" is pressed.
         timer->Start();
     }
 
@@ -112,14 +132,31 @@
             ::DeleteObject(controlBrush);
         controlBrush = nullptr;
         // Returning null lets the window procedure fall through to default processing, so this
-        // button keeps its default colours.
-        if (::WindowFromDC(deviceContext) == disabled->windowHandle)
+        // button has its default colours while it is disabled.
+        if (::WindowFromDC(deviceContext) == raiseButton->windowHandle && !raiseButton->enabled)
             return nullptr;
         ::SelectObject(deviceContext, formFont.GetHandle());
         ::SetBkColor(deviceContext, RGB(255, 255, 0));
         ::SetTextColor(deviceContext, RGB(255, 0, 0));
         controlBrush = ::CreateSolidBrush(RGB(255, 255, 0));
         return controlBrush;
+    }
+
+    // Opens the about box over the form.
+    void ShowAbout()
+    {
+        // An earlier box goes before the new one is made: a box enables its owner when it ends,
+        // and the new one needs the owner disabled.
+        about.reset();
+        about = std::make_unique<FormAbout>(this);
+        about->logoResource = IDB_ABOUT_LOGO;
+        about->logoWidth = 164;
+        about->logoHeight = 50;
+        about->titleText = "VantorPoker 1.1.0.0";
+        about->copyrightText = "Copyright (C) 2026 Cartalba Giochi";
+        about->noticeText = "Esempio di avviso su tre righe.\r\nSeconda riga.\r\nTerza riga.";
+        about->homeUrl = "http://www.cartalba.example";
+        about->Show();
     }
 
 private:
@@ -144,9 +181,108 @@
     std::unique_ptr<TextBox> text;
     std::unique_ptr<Slider> slider;
     std::unique_ptr<Button> drawn;
-    std::unique_ptr<Button> disabled;
+    std::unique_ptr<Button> raiseButton;
     std::unique_ptr<Button> plain;
     std::unique_ptr<Timer> timer;
+    std::unique_ptr<FormAbout> about;
+    // The values behind the first texts of the label ("Punteggio: 100") and the mark ("X 1").
+    int score = 100;
+    int multiplier = 1;
+    // Cards still to be turned in the play under way; 0 when there is none.
+    int turnsLeft = 0;
+
+    // The showcase form above an element, however deep the element sits.
+    static ShowcaseForm* FormOf(GUIElement* element)
+    {
+        for (; element; element = element->parent) {
+            if (auto* form = dynamic_cast<ShowcaseForm*>(element))
+                return form;
+        }
+        return nullptr;
+    }
+
+    // A command or tick callback that forwards to an operation of the form.
+    template <void (ShowcaseForm::*operation)()>
+    static void RouteTo(GUIElement* element)
+    {
+        if (ShowcaseForm* form = FormOf(element))
+            (form->*operation)();
+    }
+
+    static void RouteMultiplier(GUIElement* element, int position)
+    {
+        if (ShowcaseForm* form = FormOf(element)) {
+            form->multiplier = position;
+            form->mark->SetText("X " + std::to_string(position));
+        }
+    }
+
+    // Switches the clicked cell between held and offered.
+    static int RouteHoldClick(GUIElement* element, HWND, int, int)
+    {
+        element->SetBackColor(element->backColor == heldColor ? offeredColor : heldColor);
+        // The new colour is painted over the whole cell at once, so its text is drawn again.
+        element->Redraw();
+        return 0;
+    }
+
+    // Turns the clicked card over: from its back to the last face of the sheet, or back again.
+    static int RouteBackClick(GUIElement* element, HWND, int, int)
+    {
+        auto* view = static_cast<ImageFrame*>(element);
+        if (view->column == faceColumns)
+            view->SetCell(faceColumns - 1, sheetRows - 1);
+        else
+            view->SetCell(faceColumns, 0);
+        return 0;
+    }
+
+    // Posted, so that the menu's callback has returned before the window closes.
+    void RequestClose() { ::PostMessageW(windowHandle, WM_CLOSE, 0, 0); }
+
+    void ShowTypedText() { inPanel->SetText(text->GetText()); }
+
+    // Starts turning cards; a press while they are turning is ignored.
+    void Play()
+    {
+        if (turnsLeft > 0)
+            return;
+        raiseButton->SetEnabled(false);
+        turnsLeft = turnsPerPlay;
+    }
+
+    // One tick: shows the next face of the sheet, and after the last one settles the play.
+    void TurnCard()
+    {
+        if (turnsLeft == 0)
+            return;
+        int column = card->column + 1;
+        int row = card->row;
+        if (column == faceColumns) {
+            column = 0;
+            row = (row + 1) % sheetRows;
+        }
+        card->SetCell(column, row);
+        if (--turnsLeft > 0)
+            return;
+        AddToScore();
+        raiseButton->SetEnabled(true);
+    }
+
+    // Scores the play once more; possible once for each play.
+    void Raise()
+    {
+        // The focus moves on first: a disabled button must not keep the keyboard.
+        drawn->Focus();
+        raiseButton->SetEnabled(false);
+        AddToScore();
+    }
+
+    void AddToScore()
+    {
+        score += multiplier;
+        label->SetText("Punteggio: " + std::to_string(score));
+    }
 
     // Position and size are set before Create, so the window is made at its final rectangle.
     static void Place(GUIElement& element, int left, int top, int width, int height)
@@ -165,9 +301,11 @@
         return element;
     }
 
-    std::unique_ptr<Button> MakeButton(const char* caption, bool ownerDrawn, bool enabled, int left, int top)
+    std::unique_ptr<Button> MakeButton(const char* caption, bool ownerDrawn, bool enabled, int left, int top,
+                                       CommandCallback command)
     {
         auto button = std::make_unique<Button>(this, caption);
+        button->onCommand = command;
         button->ownerDraw = ownerDrawn;
         button->SetEnabled(enabled);
         Place(*button, left, top, 100, 40);
@@ -184,21 +322,10 @@
     // After creation the form is resized so that its client area, rather than the whole window, is
     // 640 by 400.
     form.SetClientSize(640, 400);
-    std::unique_ptr<FormAbout> about;
     // The command line passed here excludes the program name, and only an exact "about" opens the
     // box.
-    if (std::wstring(commandLine) == L"about") {
-        about = std::make_unique<FormAbout>(&form);
-        about->logoResource = IDB_ABOUT_LOGO;
-        about->logoWidth = 164;
-        about->logoHeight = 50;
-        about->titleText = "VantorPoker 1.1.0.0";
-        about->copyrightText = "Copyright (C) 2026 Cartalba Giochi";
-        about->noticeText = "Esempio di avviso su tre righe.\r\nSeconda riga.\r\nTerza riga.";
-        about->homeUrl = "http://www.cartalba.example";
-        about->Show();
-    }
-    // about is declared after form, so it is destroyed before the form when wWinMain returns.
+    if (std::wstring(commandLine) == L"about")
+        form.ShowAbout();
     RunMessageLoop(&form);
     return 0;
 }
